The history window tests cover docking only below the main window, so the rules for the other cases can break unnoticed. Please cover two more cases. A floating history window must stay put when the main window moves and when a snap is requested. A window dragged beside the main window's right edge must dock there, with the snap distance checked at its exact limit.

The docked tests deal with a single arrangement. The check on `DockCode()` just before the drag test expects 141, which is 129 for below plus 4 and 8 for both edges lining up. The dock code also has values for the other sides and a value 0 for a floating window, and these follow different paths through the docking rules. If a floating window started to shift with the main window, or if the right side stopped docking, none of the checks here would probably notice.

For the floating case I open the window, drag it well away, and first assert that its code is `kDockFree`. Without that precondition the rest of the test would prove nothing. I then call `MainWindowMoved` with a delta of (15, 25) and compare the whole frame rectangle with the one taken before. Calling it directly is better here than moving `form`. Real moves arrive asynchronously, and a check that nothing happened could pass simply because the event had not arrived yet. The price is that this test does not cover how the main window forwards its moves, only how the history window reacts. I also call `snapToMainWindow()` in the same state, because `SnapToMain` promises an unchanged rectangle for a free window.

For the side case I choose the right edge, since the window then stays at positive coordinates, whereas the left or top side would push much of it to negative ones. The header says that edges at most `kDockSnapDistance` pixels apart count as touching, and that constant is 9. The test therefore tries both sides of the limit. `QRect::right()` is left plus width minus one, so the column next to the main frame is `main.right() + 1`, and I name it `edge` to keep the off-by-one in one place.

Two inputs show what is pinned. With the window's left at `edge + 10` and its top 3 px below the main window's top, the expected code is 0. With the left at `edge + 9` and the same top, it is 131 plus 4, so 135. The 8 for the end edges must be absent, because the history window is clearly shorter than the main window and their bottoms are far apart. At present no check evaluates either position, so a comparison that wrongly excluded 9 would go unnoticed. The new test would expect 135 and get 0.

After the docking code is right, the timer must be active. I call the slot directly so that the test does not wait for the delay. The top left corner must then be exactly (`edge`, `main.top()`), the code must still be 135 and the timer must be stopped. I leave the window's size after a side snap unchecked, since the header does not spell it out for a single aligned edge. The constants come from `dock_geometry.h`, which the history window's header already includes, so no new include is needed.

@@ -58,6 +58,22 @@
     EXPECT_EQ(history->DockCode(), 141);
 }
 
+TEST_F(HistoryWindowTest, FreeWindowStaysWhereItWasPut) {
+    form.toggleStatusHistory();
+    const QRect main = form.frameGeometry();
+    history->move(main.right() + 200, main.top() + 300);
+    ASSERT_EQ(history->DockCode(), kDockFree);
+    const QRect before = history->frameGeometry();
+    // Told directly of the move: a check that nothing happens must not pass merely because the
+    // window system has not delivered the event yet.
+    history->MainWindowMoved(QPoint(15, 25));
+    EXPECT_EQ(history->frameGeometry(), before);
+    // A snap has no edge to go to either.
+    history->snapToMainWindow();
+    EXPECT_EQ(history->frameGeometry(), before);
+    EXPECT_EQ(history->DockCode(), kDockFree);
+}
+
 TEST_F(HistoryWindowTest, DraggedNearTheEdgeSnapsOnTheTimer) {
     form.toggleStatusHistory();
     const QRect main = form.frameGeometry();
@@ -76,6 +92,23 @@
     EXPECT_FALSE(history->DockTimer()->isActive());
 }
 
+TEST_F(HistoryWindowTest, DocksToTheRightEdgeWithinTheSnapDistance) {
+    form.toggleStatusHistory();
+    const QRect main = form.frameGeometry();
+    const int edge = main.right() + 1; // the column right beside the main frame
+    // One pixel too far away: free.
+    history->move(edge + kDockSnapDistance + 1, main.top() + 3);
+    EXPECT_EQ(history->DockCode(), kDockFree);
+    // At the limit it docks. Only the top edges line up, the history window being shorter.
+    history->move(edge + kDockSnapDistance, main.top() + 3);
+    EXPECT_EQ(history->DockCode(), kDockRight + kDockStartAligned);
+    EXPECT_TRUE(history->DockTimer()->isActive());
+    history->snapToMainWindow();
+    EXPECT_EQ(history->frameGeometry().topLeft(), QPoint(edge, main.top()));
+    EXPECT_EQ(history->DockCode(), kDockRight + kDockStartAligned);
+    EXPECT_FALSE(history->DockTimer()->isActive());
+}
+
 TEST_F(HistoryWindowTest, CaptionFollowsLanguage) {
     form.setEnglish(false);
     // After setEnglish the caption is the English text; after setRussian it must equal the Russian
